The WebGL recorder in the test support accepts calls that a real WebGL context rejects. A draw that reaches past the vertex data sent, or that uses a desktop-only mode such as GL_QUADS, is recorded as if it had worked. Negative sizes in buffer uploads, texture uploads and pixel reads, and negative texture levels, are not rejected either. In these cases the call should have no effect, and the recording's `calls` should list its name followed by "invalid". A buffer sent without data should hold zeros, and a fresh install should not start with the previous context's vertices. Otherwise backend mistakes can pass the tests.

The recorder stands in for WebGL, so its value depends on treating a call as WebGL would. At present `drawArrays`, `bufferData`, `texImage2D` and `readPixels` trust their arguments completely. That is fine while the backend sends correct calls, but the tests exist for the moment when it does not. In that case the recorder either notes a success that a browser would not grant, or runs into undefined behaviour inside the test binary.

The draw is the most important case. `drawArrays` casts `bufferBytes.data()` to `WebGlVertex` and copies from `vertices + first` to `vertices + first + count`, without asking how many vertices the buffer holds. Suppose six vertices were sent. A `WebGlVertex` is ten floats, so with four-byte floats that is 240 bytes. `drawArrays(GL_TRIANGLES, 4, 3)` then takes vertices 4, 5 and 6, although vertex 6 was never sent. The record gets a triangle with an arbitrary corner, and `calls` says "drawArrays" as for a good draw.

With the new lines, the same call compares 4 + 3 = 7 with the 6 vertices held. It notes "drawArrays invalid" and returns before it adds a draw. A call with first 3 and count 3 reaches exactly 6 and is recorded as it is today. The held count is the byte size divided by `sizeof(WebGlVertex)`, so a partial vertex at the end of the buffer does not count. This matches how the copy already reads the buffer, as packed vertices from its start.

The mode deserves a check in the same place. GL_QUADS, GL_QUAD_STRIP and GL_POLYGON exist in the desktop headers that the program compiles against, so the compiler does not stop anyone from passing them on. WebGL has only points, lines, line strips, line loops, triangles, triangle strips and triangle fans. Translating the desktop modes is the backend's job, so one that arrives here untranslated is precisely the mistake a test should expose. I accept the seven WebGL modes by name instead of rejecting the three desktop ones, because any other value is an error too.

A count of zero needs care. WebGL allows it and draws nothing, whatever `first` is, as long as `first` is not negative. The present lines record such a draw with an empty vertex list, and I keep that. The range check therefore rejects negative values first, then accepts a zero count, and only then compares the end of the range with the buffer. Both values are converted to `size_t` before the addition, so a large `first` cannot overflow a signed integer.

In `bufferData` there are two separate situations. A negative size is an error, and the buffer keeps its former contents, so I note the refusal and return before touching `bufferBytes`. A null `data` pointer is legal: it asks for a buffer of the given size, which WebGL fills with zeros. Today that call builds the range from null to null plus `size` and copies from it, which is undefined for any positive size. Filling `bufferBytes` with zeros gives later draws the right number of vertices and the values a browser would use. Since the call is valid, it still appears as plain "bufferData".

The texture upload computes its byte count by casting `width` to `size_t` and multiplying. With width -1, height 2 and GL_RGB, that product wraps to five below the largest `size_t` value, so the end pointer is useless and the copy cannot succeed. Without pixels, an upload with a negative width is simply stored. The new lines reject a negative level, width or height before any of this happens. Zero sizes remain valid, as does a null `pixels` pointer, which leaves the recorded pixels empty.

A valid upload is not listed in `calls`; it goes to `uploads`. I leave that as it is, because adding an entry for good uploads could upset tests that look at the order of calls. A refused upload has no other place to show up, though, so it alone gets an entry, "texImage2D invalid".

`readPixels` has a quieter version of the same problem. For width -1 and height 2 the byte count wraps to a huge value, and `std::min` then picks the size of the prepared framebuffer. With a 16-byte framebuffer, all 16 bytes are copied to the caller for a read that WebGL would refuse. After the change nothing is copied, and the call is listed as "readPixels invalid". The existing handling of a framebuffer that is merely too short stays, because tests may depend on it.

For reporting, I considered throwing an exception or aborting, but WebGL does neither: it sets an error and ignores the call. The recorder already varies the name in `calls` to carry a detail, as "readPixels other" does, so a name ending in "invalid" suits it and needs no new field in the recording. Tests that look for the plain name no longer find it for a refused call, which is the intended effect.

The range check also depends on `bufferBytes` belonging to the current context. `InstallRecordedWebGl` installs the backend and reports a new context without emptying the buffer beforehand, so vertices from an earlier test could make a draw without any upload look legitimate. I clear it before the installation and not after it, because the backend creates its vertex buffer when the context is reported and may send data at that point. Such data belongs to the new context and should survive.

Tests should pin down the boundary first: a range ending exactly at the last vertex is recorded, and one vertex further is refused and leaves `draws` unchanged. Further cases are an untranslated GL_QUADS, a zero count, a null buffer followed by a draw of zero vertices' values, and a negative size for each of the three size-taking calls. `WebGlBackendTest.cpp` and `WebGlReferenceTest.cpp` both install this recorder; they should be unaffected as long as the backend sends valid calls, which it probably does throughout.

@@ -3,6 +3,8 @@
  * Vertex data and the uniform are sent separately from the draw that uses them, so the latest of
  * each is kept here and joined into one record at drawArrays. ShapesDrawn then splits the recorded
  * draws into single triangles, lines and points, so tests need not care which mode was sent.
+ * Draws, uploads and reads whose mode, range or size WebGL rejects have no effect here either;
+ * they are listed in `calls` with "invalid" after the name.
  */
 #include "support/WebGlRecorder.h"
 
@@ -26,6 +28,37 @@
 
 void Note(const char* name) {
     rec.calls.emplace_back(name);
+}
+
+// A negative width or height is an error in WebGL; zero is allowed and covers no pixels.
+bool IsSize(GLsizei width, GLsizei height) {
+    return width >= 0 && height >= 0;
+}
+
+// The modes WebGL can draw. The GL headers also name GL_QUADS, GL_QUAD_STRIP and GL_POLYGON, which
+// only desktop OpenGL has.
+bool IsDrawMode(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the buffer holds all `count` vertices from `first` on. With 6 vertices sent, first 3 and
+// count 3 fit, first 4 and count 3 do not. A draw of no vertices needs nothing from the buffer.
+bool BufferHolds(GLint first, GLsizei count) {
+    if (first < 0 || count < 0)
+        return false;
+    const size_t held = bufferBytes.size() / sizeof(WebGlVertex);
+    return count == 0 || static_cast<size_t>(first) + static_cast<size_t>(count) <= held;
 }
 
 // What the backend sends is recorded; the shader set-up and binding calls stay idle.
@@ -39,12 +72,26 @@
     };
     s.uniform1f = [](GLint, GLfloat value) { texturedSent = value; };
     s.bufferData = [](GLenum, ptrdiff_t size, const void* data, GLenum) {
+        if (size < 0) {
+            // The buffer keeps what it held before.
+            Note("bufferData invalid");
+            return;
+        }
         Note("bufferData");
+        if (!data) {
+            // A size without data is valid: WebGL fills the new buffer with zeros.
+            bufferBytes.assign(static_cast<size_t>(size), uint8_t{0});
+            return;
+        }
         const auto* bytes = static_cast<const uint8_t*>(data);
         // Copied at once, since the caller may reuse its memory after the call.
         bufferBytes.assign(bytes, bytes + size);
     };
     s.drawArrays = [](GLenum mode, GLint first, GLsizei count) {
+        if (!IsDrawMode(mode) || !BufferHolds(first, count)) {
+            Note("drawArrays invalid");
+            return;
+        }
         Note("drawArrays");
         WebGlDraw draw{mode, {}, texturedSent};
         // Reads the buffer as packed WebGlVertex values from its start; first 4 and count 3 take
@@ -57,6 +104,11 @@
     s.bindTexture = [](GLenum, GLuint) { Note("bindTexture"); };
     s.texImage2D = [](GLenum, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                       GLint, GLenum format, GLenum, const void* pixels) {
+        if (level < 0 || !IsSize(width, height)) {
+            // A valid upload shows in `uploads`; a rejected one would otherwise leave no trace.
+            Note("texImage2D invalid");
+            return;
+        }
         WebGlUpload upload{level, internalFormat, width, height, format, {}};
         // Rows are taken as unpadded bytes, 3 per pixel for GL_RGB and 4 otherwise: 2 x 2 RGB
         // pixels make 12. A null pointer leaves the recorded pixels empty.
@@ -77,6 +129,11 @@
     s.clear = [](GLbitfield) { Note("clear"); };
     s.readPixels = [](GLint, GLint, GLsizei width, GLsizei height, GLenum format, GLenum,
                       void* pixels) {
+        if (!IsSize(width, height)) {
+            // The caller's buffer stays untouched.
+            Note("readPixels invalid");
+            return;
+        }
         Note(format == GL_RGBA ? "readPixels RGBA" : "readPixels other");
         const size_t size = static_cast<size_t>(width) * height * 4;
         // Copies no more than both sides hold; if the prepared framebuffer is short, the rest of
@@ -153,6 +210,10 @@
 }
 
 void InstallRecordedWebGl(GlTable& table) {
+    // A new context holds no vertices, so a draw sent before any bufferData must not find those of
+    // the context before. Cleared first, because the backend may already send vertex data when the
+    // new context is reported.
+    bufferBytes.clear();
     InstallWebGlBackend(table, RecordingSink());
     WebGlBackendContextCreated();
     // Cleared last, so that nothing sent during the installation shows up and programsMade counts
